Message boxes need to stay usable when their text is long. Today ShowMessage and ShowNotice put the whole text into the box, which grows with it and has no scrolling, so a long list such as the debug window's open windows can push the OK button off the screen. A long plain text should appear as a readable beginning, with the full text still there to scroll through and copy. Enter and Escape should still mean OK. The trash question should likewise shorten a very long file name and keep the full name available. Texts that fit, and texts with markup, should look as they do now.

MessageBox passes sText straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label and sizes itself to fit, with no scroll bar anywhere. A short sentence is fine. A text of many lines makes the window as tall as the text needs, and the OK button sits below all of it. On a modest screen the button and the end of the text can both land outside the visible area.

The program does have such texts. The debug window calls ShowMessage with ListOpenWindows(), whose length depends on what the user has open. Notices go through the same MessageBox function, so a fix there serves both the waiting and the non-waiting box, and no caller has to change.

The question in RecycleFile has a related problem sideways. It inserts the complete file name into the sentence, and a long name without spaces offers nowhere to wrap. QMessageBox limits its own width, so such a name is probably clipped, and the user is then asked about a file whose name is only partly readable. The remedy has the same shape: show a shorter form and keep the full one within reach.

QMessageBox already has a suitable place for the full text. setDetailedText adds a button that opens a read-only text field, and that field scrolls and allows selection. I prefer this to a dialog of my own with a text edit, because the object name, the title, the icon and the QMessageBox type all stay, and anything that finds the box by these keeps working. It also keeps RunBox usable as it is, since that function expects a QMessageBox.

The cut has to be measured in rows and not just in lines, because one long paragraph wraps into many rows. I count a line as one row for each started run of 70 characters, with at least one row for an empty line, and allow 25 rows. Font metrics and the screen height would give a closer answer, but then the same message would be cut differently from one machine to the next, and a test could not state the result. The fixed numbers are an estimate, and 25 rows should leave room for the buttons and the opened details on ordinary screens.

Take 40 short lines. Under the present code the label holds all 40, and the box is as tall as that requires. Under the new code CutForBox takes the first 25, finds no rows left for the next one, and ends with a line holding only an ellipsis. The detailed text receives all 40 lines, so nothing is lost.

Take also a single paragraph of 3000 characters. It counts as 43 rows, which is over the limit, so CutForDisplay is asked for at most 25 times 70, that is 1750 characters. That function puts the ellipsis at the end itself and never cuts in the middle of a character, which is why I use it here instead of QString::left. I call it only when the line really is too long, so a line that fits is taken over untouched.

Lists often end with a line break, and splitting such a text yields an empty last element. With exactly 25 lines that element would count as a 26th row, and the user would get an ellipsis and a details button that reveal nothing new. I therefore drop blank lines at the end before counting. If the rest fits, CutForBox returns the original sText and not the joined lines, so the box gets exactly the string it gets today.

Markup needs a decision of its own. The label detects rich text by itself, and a cut could fall inside a tag or leave one open, while the details field would show the raw tags. I leave texts for which Qt::mightBeRichText answers true whole. They can still grow tall, but they render as they do now, and the messages of this program are probably almost always plain.

The details button is a second button in a box that had only OK. With a single button, Qt treats it as the escape button without being told, and I do not want to depend on how it chooses once there are two. When the text is cut, I set OK as both the default and the escape button. The trash question already names No for both roles, so it only needs the detailed text, and a stray Enter still keeps the file.

For the file name the limit is 80 characters. A name of 200 characters goes into the question in full today. Afterwards the question shows a form of at most 80 characters ending in an ellipsis, and the details hold all 200. A name of 80 characters or fewer produces the same sentence as before and no details button. The shortening touches only the displayed text, because the trash call still works on sTrimmed, so what is moved does not depend on what is shown.

Tests should pin down both sides of each limit. A message of 25 short lines, with and without a final line break, should keep its text and have an empty detailedText(), while 26 lines should be cut and carry the full text in the details. A long single paragraph and a long text with markup each deserve a case, as does Escape on a cut message. For the question, a name of 81 characters should appear shortened with the full name in the details, and answering No should leave the file in place. The existing checks use short texts as far as I know them, so they should see the same boxes as before.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,48 @@
 {
     static const QString sName = QStringLiteral("Orvane");
     return sName;
+}
+
+// A message box grows with its text and does not scroll, so a long text could
+// push the buttons off the screen. This many rows of a text are shown at most;
+// a line takes one row for each started run of kBoxRowLength characters, which
+// is about where the box wraps it.
+constexpr qsizetype kMaxBoxRows = 25;
+constexpr qsizetype kBoxRowLength = 70;
+// The longest file name that a question shows in full.
+constexpr qsizetype kMaxBoxNameLength = 80;
+
+qsizetype CountBoxRows(const QString& sLine)
+{
+    return qMax<qsizetype>(1, (sLine.size() + kBoxRowLength - 1) / kBoxRowLength);
+}
+
+// The beginning of a text, as much as a box shows, with an ellipsis at its
+// end. A text that fits comes back unchanged.
+QString CutForBox(const QString& sText)
+{
+    // A cut could fall inside a tag; texts with markup stay whole.
+    if (Qt::mightBeRichText(sText))
+        return sText;
+
+    // Blank lines at the end are no reason to cut.
+    QStringList lines = sText.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+
+    QStringList shown;
+    qsizetype iRowsLeft = kMaxBoxRows;
+    for (const QString& sLine : std::as_const(lines)) {
+        const qsizetype iRows = CountBoxRows(sLine);
+        if (iRows > iRowsLeft) {
+            shown.append(iRowsLeft > 0 ? CutForDisplay(sLine, iRowsLeft * kBoxRowLength)
+                                       : QStringLiteral("\u2026"));
+            return shown.join(QLatin1Char('\n'));
+        }
+        shown.append(sLine);
+        iRowsLeft -= iRows;
+    }
+    return sText;
 }
 
 // Runs a message box to its end and gives its button. The box lives on the
@@ -37,10 +83,18 @@
 
 QMessageBox* MessageBox(const QString& sText, QWidget* pParent)
 {
-    auto* pBox = new QMessageBox(QMessageBox::Information, ProductName(), sText, QMessageBox::Ok, pParent);
+    const QString sShown = CutForBox(sText);
+    auto* pBox = new QMessageBox(QMessageBox::Information, ProductName(), sShown, QMessageBox::Ok, pParent);
     pBox->setObjectName(QStringLiteral("orvaneMessageBox"));
     // Messages carry file names and addresses the user may want to copy.
     pBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (sShown != sText) {
+        // The details field scrolls and can be copied from. It brings a
+        // second button; Enter and Escape still mean OK.
+        pBox->setDetailedText(sText);
+        pBox->setDefaultButton(QMessageBox::Ok);
+        pBox->setEscapeButton(QMessageBox::Ok);
+    }
     return pBox;
 }
 
@@ -96,15 +150,22 @@
     if (sTrimmed.isEmpty() || !QFileInfo::exists(sTrimmed))
         return false;
 
+    // A long name often has no place to wrap, so the question shortens it.
+    const QString sName = QFileInfo(sTrimmed).fileName();
+    const bool bCutName = sName.size() > kMaxBoxNameLength;
+
     // The desktop's trash does not ask by itself, so we ask as the Windows
     // shell would; No is the default so that a stray Enter keeps the file.
     auto* pBox = new QMessageBox(QMessageBox::Question, ProductName(),
                                  QStringLiteral("Are you sure you want to move '%1' to the trash?")
-                                     .arg(QFileInfo(sTrimmed).fileName()),
+                                     .arg(bCutName ? CutForDisplay(sName, kMaxBoxNameLength) : sName),
                                  QMessageBox::Yes | QMessageBox::No, pParent);
     pBox->setObjectName(QStringLiteral("orvaneRecycleQuestion"));
     pBox->setDefaultButton(QMessageBox::No);
     pBox->setEscapeButton(QMessageBox::No);
+    // The user must be able to see in full which file is meant.
+    if (bCutName)
+        pBox->setDetailedText(sName);
     if (RunBox(pBox, QMessageBox::No) != QMessageBox::Yes)
         return false;
 
